Writing the listing text of memory-operand and constant-push instructions grows the output string in several tiny steps per instruction, which is wasted work because large models emit many such lines. Make these two cases cheaper, with the text staying identical character for character.

AppendOperand adds the prefix " [edi+" or " [ebp+", then calls AppendNumber for the displacement, then adds "] ". That is three separate growths of `out` for one short operand. The PushConstant case does four: " push ", two single hex digits and the 'h'. Each growth checks the string's capacity, updates its length and rewrites its terminator. In both places the length is small and bounded before anything is written, so these repeated steps gain nothing.

I assemble each piece in a small stack buffer and append it once. Reserving capacity in `out` would not address this cost, because every small append would still do its own check and length update. Reserving a little for each instruction could even interfere with the string's geometric growth when many lines go into one buffer. For the operand, the prefix is copied into the buffer, std::to_chars writes the displacement straight after it, and the closing bracket and blank follow. For the constant, the fixed shape " push 00h" is the starting value, and only positions 6 and 7 are overwritten.

With base Edi and displacement 320, the present lines append " [edi+", "320" and "] " in turn; the new ones append " [edi+320] " in one call. A constant of 3 gives " push 03h" both ways, through four appends today and one afterwards. The longest operand comes from the smallest int32: " [edi+-2147483648] " has 6 prefix characters, 11 for the number and 2 at the end. These 19 characters fit in a 24-byte buffer. The constant's array includes a terminator, so the append must leave out that last byte.

The text must not change at all, since the optimiser compares listing lines with strings produced by Text(). Tests should pin both bases, a negative displacement, the smallest int32, and constants such as 0, 3 and 0xAF, where the two digits differ and swapping them would show. It is also worth checking an append to a string that already has content, because its earlier characters must stay in place.

@@ -18,9 +18,14 @@
 
 // " [edi+320] " or " [ebp+8] ", blanks included.
 void AppendOperand(std::string& out, OperandBase base, std::int32_t displacement) {
-    out += base == OperandBase::Edi ? " [edi+" : " [ebp+";
-    AppendNumber(out, displacement);
-    out += "] ";
+    const std::string_view prefix = base == OperandBase::Edi ? " [edi+" : " [ebp+";
+    // Built here and appended once. The longest operand, " [edi+-2147483648] ", has 19 characters.
+    char text[24];
+    char* end = text + prefix.copy(text, prefix.size());
+    end = std::to_chars(end, text + sizeof text, displacement).ptr;
+    *end++ = ']';
+    *end++ = ' ';
+    out.append(text, end);
 }
 
 }  // namespace
@@ -47,11 +52,11 @@
         case F::StoreEax: out += " mov"; AppendOperand(out, base, number); out += ", eax"; return;
         case F::PushConstant: {
             static constexpr char kDigits[] = "0123456789ABCDEF";
-            out += " push ";
             // Shows the low byte as two hex digits followed by 'h', so 3 becomes "03h".
-            out += kDigits[(number >> 4) & 0x0F];
-            out += kDigits[number & 0x0F];
-            out += 'h';
+            char line[] = " push 00h";
+            line[6] = kDigits[(number >> 4) & 0x0F];
+            line[7] = kDigits[number & 0x0F];
+            out.append(line, sizeof line - 1);
             return;
         }
         // Writes the library entry's listing text in place of an operand.
